The internal-scores panel test leaves parts of the sheet's documented behaviour unchecked. Useful-focus rows are tested only when the analysis stores no focus fields, so a sheet that ignored stored values would still pass. Every test detection has a sharpness, and a detection's source and model rows are not read. Zero, full-scale and large numbers are not checked, nor is a rank without a burst size. Please cover these cases, including missing and non-finite inputs to the number formats, in the C locale and under German, keeping all existing checks.

The panel's contract is mostly about text. A finite number gets a fixed format, and a missing or non-finite number reads "n/a". When the analysis already stores a focus verdict, the sheet should presumably show that verdict instead of assessing the scores again. The test states the last rule from one side only. The comment above the `assessment` line says that the table checks that the sheet falls back to assessing the scores, and nothing there describes an analysis that has its own stored focus fields.

That is the gap I care about most. If the sheet always called the scorer, the fallback rows would still match, because their expected values come from the same scorer. To catch that mistake I need an analysis whose stored values cannot be confused with an assessment.

I build a third analysis, `stored`, with no sharpness readings at all. `ImportAIUsableFocusScorer` documents that its score is absent when there is no evidence, and that a missing raw reading stays missing after calibration. Assessing these scores should therefore give "n/a" for both the useful focus and the calibrated head focus. With 63.5 and 31.5 stored, the rows must read "63.5/100" and "31.5/100", so the two paths give clearly different texts.

The alternative is to copy `bare` and add stored fields to the copy. I decide against it because the copy keeps a head sharpness, so the assessment yields a number that I would have to know in order to prove that the stored one differs. Leaving the readings out removes that dependency on the calibration table. The stored band is `strong` and the stored detail is "Stored detail", a sentence the scorer is very unlikely to write.

The detection helper is the second weak spot. It always assigns 41.25 to `sharpness`, so no caller can build a detection without a reading, although the field is optional. I give the helper a third parameter that defaults to 41.25. Calls that pass only a kind and a confidence still produce the same detection, and the new analysis can pass `std::nullopt` or infinity. The comment above the helper says that only kind and confidence differ, so it has to change too.

As an example, take a head detection with a NaN confidence and no sharpness. Under the present helper, `detection(ZuzazadeZidevBoxKind::head, nan)` still carries 41.25, so its sharpness row can only read "41.2500". With the new parameter, `detection(ZuzazadeZidevBoxKind::head, nan, std::nullopt)` carries no sharpness, and the case expects "n/a" in "#1/Sharpness" and "Head n/a" for the block itself. The second detection combines a valid confidence of 0.25 with an infinite sharpness. It must read "Eye 25.0%" while its sharpness reads "n/a", which shows that one bad field does not spoil its neighbour.

I keep the two new detections in the order head, then eye, because the present table already expects "Head n/a" at "#2" and "Eye 50.0%" at "#3". That avoids adding an assumption about how the sheet orders two detections of the same kind. The existing `full` analysis can also serve the source and model rows, since the helper sets "model" and "parts-3" on every detection. These two cases need no new fixture.

`valueOf` looks rows up by label, so it cannot notice an extra row or a changed order. The section titles already have a joined-string check for this, and I follow the same pattern with a small `labels` helper. A detection block must give "Box;Sharpness;Source;Model;", which is the order the header documents. For `bare`, the last section must be "Detections" with no blocks and the single "Boxes" row. I assert the number of blocks before reading the first one, so a sheet without any fails cleanly instead of reading past an empty vector.

The number formats deserve direct calls. Routing every boundary value through a sheet would need many more analyses, and a failure would not show whether the row or the format is wrong. `score`, `raw`, `percent` and `areaPercent` are declared in the header and share one signature, so a table of function pointers covers them without repetition. I put it in its own function, `runFormats`, and leave `runTable` about sheets.

Zero is the first value worth pinning, because code that tests a number for truth instead of presence would turn a real 0 into "n/a". The table expects "0.0/100", "0.0000", "0.0%" and "0.000%". Full scale comes next, with "100.0/100", "100.0%" and "100.000%". I do not add values outside the normal range, such as a fraction above 1, because the header does not say whether they are clamped, and a test should not invent that rule.

Large numbers matter because of the German pass. German also groups thousands with a separator, so the decimal comma is not the only thing that could leak into a text. `raw(1234567.5)` must give "1234567.5000" in both locales, and `rankTitle(1234, 5678)` must give "1234/5678". Small readings such as 12.5 cannot reveal a grouping problem, whatever locale is active.

For missing input I run each of the four formats against an absent value, NaN, and both infinities. Negative infinity is easy to forget when a check compares only against the positive one. The trace names the format and the failure message prints the offending value, so a failure in the nested loop points at one combination.

The direct `rankTitle` checks today use a missing rank and a rank above the burst size, and both stay. The header also promises "n/a" for a missing size and for a size below 1, so I add a missing size, neither value, size 0 and a negative size, with "1/1" as the smallest valid burst. A rank without a size also goes through the sheet: `stored` has rank 3 and no burst size, and its "Rank" row must read "n/a".

The formats get their own test, which runs them first in the C locale and again inside a `ScopedGermanLocale`. It asserts `active()` before the second pass, because without the German locale that pass would prove nothing about commas or grouping. I prefer a separate test to another call in the existing one, so a broken format and a broken row are reported under different names. The opening comment describes only the table of analyses, so I extend it, and I include the standard headers for the types that the new helpers use.

@@ -1,11 +1,16 @@
 // The internal-scores panel's texts: one table of photos and analyses with
 // the value expected in a section's row, run in the C locale and again
-// under German (decimal comma), which must not change a digit.
+// under German (decimal comma), which must not change a digit. A second
+// table calls the format functions directly, run the same two ways.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/import_ai_usable_focus_scorer.h"
 #include "support/german_locale.h"
@@ -27,15 +32,16 @@
     return item;
 }
 
-// Every detection gets the same box, sharpness, source and model version, so only kind and
-// confidence differ between them. The table expects the box as four values at four decimals ("x
-// 0.1250 y 0.2500 w 0.5000 h 0.3750") and the sharpness 41.25 as "41.2500".
-ImportAIDetection detection(ZuzazadeZidevBoxKind kind, std::optional<double> confidence) {
+// Every detection gets the same box, source and model version, and the same sharpness unless the
+// caller passes another. The table expects the box as four values at four decimals ("x 0.1250 y
+// 0.2500 w 0.5000 h 0.3750") and the sharpness 41.25 as "41.2500".
+ImportAIDetection detection(ZuzazadeZidevBoxKind kind, std::optional<double> confidence,
+                            std::optional<double> sharpness = 41.25) {
     ImportAIDetection d;
     d.kind = kind;
     d.box = ZuzazadeZidevBox(0.125, 0.25, 0.5, 0.375);
     d.confidence = confidence;
-    d.sharpness = 41.25;
+    d.sharpness = sharpness;
     d.source = "model";
     d.modelVersion = "parts-3";
     return d;
@@ -69,6 +75,75 @@
     std::string out;
     for (const auto& s : sheet.sections) out += s.title + ";";
     return out;
+}
+
+// Joins row labels in the same way, so one comparison checks both which rows a block has and their
+// order.
+std::string labels(const std::vector<InternalScoreRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row.label + ";";
+    return out;
+}
+
+// Calls the format functions without a sheet around them.
+void runFormats() {
+    using Format = std::string (*)(std::optional<double>);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Zero is a value, not a missing one. The large reading shows that no thousands separator
+    // gets in under German.
+    const struct {
+        const char* name;
+        Format format;
+        std::optional<double> value;
+        std::string expected;
+    } formats[] = {
+        {"score", score, 87.6, "87.6/100"},
+        {"score zero", score, 0.0, "0.0/100"},
+        {"score full", score, 100.0, "100.0/100"},
+        {"raw", raw, 12.5, "12.5000"},
+        {"raw zero", raw, 0.0, "0.0000"},
+        {"raw large", raw, 1234567.5, "1234567.5000"},
+        {"percent", percent, 0.876, "87.6%"},
+        {"percent zero", percent, 0.0, "0.0%"},
+        {"percent full", percent, 1.0, "100.0%"},
+        {"area", areaPercent, 0.0123, "1.230%"},
+        {"area zero", areaPercent, 0.0, "0.000%"},
+        {"area full", areaPercent, 1.0, "100.000%"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.format(f.value), f.expected);
+    }
+
+    const struct {
+        const char* name;
+        Format format;
+    } numbers[] = {{"score", score}, {"raw", raw}, {"percent", percent}, {"area", areaPercent}};
+    const std::optional<double> missing[] = {std::nullopt, nan, infinity, -infinity};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        for (const auto& value : missing)
+            EXPECT_EQ(n.format(value), "n/a") << (value ? std::to_string(*value) : "no value");
+    }
+
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> rank, size;
+        std::string expected;
+    } ranks[] = {
+        {"only photo", 1, 1, "1/1"},
+        {"large", 1234, 5678, "1234/5678"},
+        {"no size", 2, std::nullopt, "n/a"},
+        {"neither", std::nullopt, std::nullopt, "n/a"},
+        {"size 0", 1, 0, "n/a"},
+        {"negative size", 1, -3, "n/a"},
+    };
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rankTitle(r.rank, r.size), r.expected);
+    }
 }
 
 void runTable() {
@@ -104,6 +179,18 @@
     // The expected useful-focus rows are taken from the scorer itself. The table therefore checks
     // that the sheet falls back to assessing the scores, not which numbers the scorer produces.
     const auto assessment = ImportAIUsableFocusScorer::assess(bare.scores);
+
+    // The focus fields are stored and there is no sharpness reading to assess, so a sheet that
+    // ignored the stored values would have no score to show.
+    ImportAIAnalysis stored;
+    stored.status = ImportAIAnalysisStatus::complete;
+    stored.scores.usableFocusScore = 63.5;
+    stored.scores.usableFocusBand = ImportAIUsableFocusBand::strong;
+    stored.scores.usableFocusDetail = "Stored detail";
+    stored.scores.headFocusQuality = 31.5;
+    stored.technicalRankInBurst = 3;  // no burst size
+    stored.detections = {detection(ZuzazadeZidevBoxKind::head, nan, std::nullopt),
+                         detection(ZuzazadeZidevBoxKind::eye, 0.25, std::numeric_limits<double>::infinity())};
 
     const struct {
         const char* name;
@@ -139,6 +226,17 @@
         {"no confidence", &full, "Detections", "#2", "Head n/a"},
         {"box", &full, "Detections", "#1/Box", "x 0.1250 y 0.2500 w 0.5000 h 0.3750"},
         {"detection sharpness", &full, "Detections", "#1/Sharpness", "41.2500"},
+        {"detection source", &full, "Detections", "#1/Source", "model"},
+        {"detection model", &full, "Detections", "#1/Model", "parts-3"},
+        {"stored useful focus", &stored, "Scores", "Useful focus", "63.5/100"},
+        {"stored band", &stored, "Scores", "Useful focus band", "strong"},
+        {"stored detail", &stored, "Scores", "Useful focus detail", "Stored detail"},
+        {"stored head quality", &stored, "Focus Inputs", "Head focus calibrated", "31.5/100"},
+        {"rank without size", &stored, "Burst", "Rank", "n/a"},
+        {"NaN confidence", &stored, "Detections", "#1", "Head n/a"},
+        {"missing detection sharpness", &stored, "Detections", "#1/Sharpness", "n/a"},
+        {"confidence beside infinity", &stored, "Detections", "#2", "Eye 25.0%"},
+        {"infinite detection sharpness", &stored, "Detections", "#2/Sharpness", "n/a"},
     };
     // Each case builds a fresh sheet, so no case depends on another.
     for (const auto& c : cases) {
@@ -155,6 +253,14 @@
     const auto some = sheet(photo(), &full);
     EXPECT_EQ(titles(some), "Photo;Scores;Focus Inputs;Detection Inputs;Burst;Detections;");
     EXPECT_FALSE(some.noAnalysisText);
+    // valueOf looks rows up by label, so an extra row or another order shows only here.
+    const auto& boxes = some.sections.back();
+    ASSERT_EQ(boxes.detections.size(), 3u);
+    EXPECT_EQ(labels(boxes.detections.front().rows), "Box;Sharpness;Source;Model;");
+    const InternalScoreSection noBoxes = sheet(photo(), &bare).sections.back();
+    EXPECT_EQ(noBoxes.title, "Detections");
+    EXPECT_TRUE(noBoxes.detections.empty());
+    EXPECT_EQ(labels(noBoxes.rows), "Boxes;");
     EXPECT_EQ(rankTitle(std::nullopt, 7), "n/a");
     // rankTitle formats any rank and size as given, even a rank above the burst size.
     EXPECT_EQ(rankTitle(9, 7), "9/7") << "whatever the rank's value";
@@ -170,6 +276,13 @@
     runTable();
 }
 
+TEST(InternalScoreRows, EveryFormatInTheCLocaleAndUnderGerman) {
+    runFormats();
+    test::ScopedGermanLocale german;  // decimal comma, grouped thousands
+    ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing: run scripts/bootstrap";
+    runFormats();
+}
+
 }  // namespace
 }  // namespace internal_score_rows_test
 }  // namespace kelvora
